The style clause of a font symbol changes with the process locale. Its rotation is printed with whatever decimal separator LC_NUMERIC selects, so under a decimal-comma locale 45.5 comes out as 45,5. The comma also separates the clause's fields, so the host is handed one field too many. Symbol clauses should read the same in every locale, with a point as the decimal separator. The three symbol kinds should also build their clauses in one common way instead of through separate format strings. Under a decimal-point locale, the text of all three clauses must stay exactly as it is today.

I start from the three GetClause functions. Each one hands its own format string to std::sprintf. The vector kind prints code, colour and size. The font kind prints those three fields, then a quoted name, the style and the rotation. The bitmap kind prints a quoted name, colour, size and style. They all share the opening "Symbol (", the comma between fields and the closing parenthesis with a trailing blank, but that shared shape exists only as three strings that happen to agree.

The defect is in the font kind. Its last field is rotation_ / 10.0 printed with %g, and %g takes its decimal separator from the LC_NUMERIC category of the current C locale. In the "C" locale that is a point. In a German or French locale it is a comma, which is also the character that separates the fields of the clause. A fractional rotation then turns into two fields, and a reader of the clause cannot tell that from a clause with one more parameter.

A concrete case is a font symbol with code 65, colour 0xFF0000, size 24, font name Arial, style 1 and rotation 455. In the "C" locale the present code gives Symbol (65,16711680,24,"Arial",1,45.5) with a blank at the end. With a decimal comma in force it gives Symbol (65,16711680,24,"Arial",1,45,5), which has seven fields instead of six. With the new code the first text comes out in both locales. A rotation of 450 prints as 45 either way, so the fault stays hidden as long as rotations are whole units.

The clause is text for the host to parse, not text for a person to read, so it must not follow the user's number format. I have not checked whether the program itself ever calls setlocale, but this code is a library inside a larger process, and the locale is a property of that process. The clause should be right whatever the surrounding code has set.

One option is to switch LC_NUMERIC to "C" around the sprintf call and restore it afterwards. I reject it because setlocale acts on the whole process, so another thread that formats a number at that moment would see the change. Another option is to print as now and then turn the comma back into a point. That means searching a text that also holds field commas and a font name, which may contain a comma of its own, so it is fragile for no gain.

The value itself offers a simpler way. The rotation is a std::int16_t in tenths, so it never needs to become a double. The whole part is the absolute value divided by ten, and the single possible decimal is the remainder. Writing those two integers with a literal point between them is exact and involves no locale. std::to_chars from <charconv> handles the digits, because it is specified to ignore the locale. I use only its integer overload, since support for the floating-point overloads arrived later in some standard libraries.

I could fix the font kind alone, but then two clauses would still come from format strings and the third from something else. Instead I put a small SymbolClauseWriter class in the unnamed namespace and let all three kinds use it. It writes the opening text, puts a comma before every field except the first, and closes the clause. PutColourAndSize covers the pair of fields that follows the first field in all three kinds, so their order is stated once. Everything stays local to this source file, so no interface changes.

The new output has to equal the old output under a decimal point, and %g needs a careful look for that. It prints up to six significant digits and drops trailing zeros. The widest rotation a std::int16_t can hold is 32767 or -32768 tenths, that is 3276.7 or -3276.8, which has five significant digits. So %g never rounds here and never switches to exponent form. What it prints is the whole part and, if the tenth is not zero, a point and one digit, which is what PutTenths writes.

Negative rotations need the sign handled first. For -5 tenths, integer division gives 0, so the minus would be lost if the whole part were printed with its own sign. PutTenths writes the minus and then works on the absolute value, which gives -0.5, the same as %g gives under a decimal point. The value is held in an int before it is negated, so -32768 becomes 32768 without overflow. Zero tenths gives 0 with no sign and no point.

The integer fields have a habit that must survive. SymbolPrinted extends the sign of a std::int16_t and then prints it as unsigned, so a code of -1 shows as 4294967295. That may look odd, but it is the present text of the clause and not what I am here to change. PutShort makes the same two conversions and takes over the comment, and SymbolPrinted goes away because its only job was to feed those format strings. A vector symbol with code -1, colour 0x010000FF and size 12 gives Symbol (4294967295,255,12) before and after.

The colour still passes through SymbolLow24, so the upper eight bits stay out of the clause. That function returns unsigned long, and the result fits a std::uint32_t because it is masked to 24 bits, so the cast loses nothing. Names are copied between double quotes byte for byte, as %s does.

The writer builds digits in a local array of ten characters, enough for the largest 32-bit value, and then copies them to the output. It does not let std::to_chars write straight into the caller's buffer, because that call needs an end pointer and GetClause is not told one. The room the caller must provide is unchanged: the vector clause still takes at most 40 characters plus the terminator, so the comment above that function remains true.

With no sprintf call left here, <cstdio> gives way to <charconv>, while <cstring> now also serves the copying. <charconv> needs C++17, which the library's headers already require through their inline constexpr variables. The comment above the font clause gains a remark that the decimal point does not depend on the locale, so that nobody puts %g back for brevity.

A test should pin the exact clause of each kind, including the trailing blank, and should cover a negative code. For the font kind it should try rotations of 0, 450, 455, -5 and -3600, expecting 0, 45, 45.5, -0.5 and -360 as the last field. The case that matters most sets LC_NUMERIC to a decimal-comma locale, checks that 455 still prints as 45.5, and restores the old locale afterwards. Such a locale may not be installed on every machine, so the test should skip that part when setlocale returns null.

@@ -1,7 +1,7 @@
 // Vector, font and bitmap symbols.
 #include <strings.h>
 
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 
 #include "gmlbridge/base/symbolsimpl.h"
@@ -10,11 +10,6 @@
 namespace {
 unsigned long SymbolLow24(StyleColor colour) {
     return colour & 0xFFFFFFu;
-}
-// Extends the sign before the unsigned print, so a negative code shows as a large number: -1 gives
-// 4294967295 with a 32-bit int.
-unsigned SymbolPrinted(std::int16_t value) {
-    return static_cast<unsigned>(static_cast<int>(value));
 }
 
 // The four keys every kind writes first.
@@ -24,6 +19,85 @@
     return tree->PutIntAt("\\Type", s.GetKind()) && tree->PutShortAt("\\Code", s.GetCode()) &&
            tree->PutULongAt("\\Color", colour) && tree->PutShortAt("\\Pointsize", s.GetSize());
 }
+
+// Builds one clause, "Symbol (field,field,...) ", in the caller's buffer, which must have room for
+// the whole of it and the terminator. The text is the same in every locale. The printf family takes
+// the decimal separator from LC_NUMERIC, and a decimal comma would split one field into two.
+class SymbolClauseWriter {
+  public:
+    explicit SymbolClauseWriter(char* buffer) : end_(buffer) { Append("Symbol ("); }
+    SymbolClauseWriter(const SymbolClauseWriter&) = delete;
+    SymbolClauseWriter& operator=(const SymbolClauseWriter&) = delete;
+
+    void PutUnsigned(std::uint32_t value) {
+        BeginField();
+        AppendDigits(value);
+    }
+
+    // Extends the sign before the unsigned print, so a negative code shows as a large number: -1
+    // gives 4294967295.
+    void PutShort(std::int16_t value) {
+        PutUnsigned(static_cast<std::uint32_t>(static_cast<int>(value)));
+    }
+
+    // The two fields that follow the first one in the clauses of all three kinds.
+    void PutColourAndSize(const cSymbol& s) {
+        PutUnsigned(static_cast<std::uint32_t>(SymbolLow24(*s.GetColor())));
+        PutShort(s.GetSize());
+    }
+
+    // The text goes in as it stands, between double quotes.
+    void PutQuoted(const char* text) {
+        BeginField();
+        Append("\"");
+        Append(text);
+        Append("\"");
+    }
+
+    // Prints tenths in whole units, with one decimal only where it is not zero: 450 gives 45, 455
+    // gives 45.5.
+    void PutTenths(std::int16_t tenths) {
+        BeginField();
+        int value = tenths;
+        // The sign is written on its own, since -5 has a whole part of 0 that could not carry it.
+        if (value < 0) {
+            Append("-");
+            value = -value;
+        }
+        AppendDigits(static_cast<std::uint32_t>(value / 10));
+        if (value % 10 != 0) {
+            Append(".");
+            AppendDigits(static_cast<std::uint32_t>(value % 10));
+        }
+    }
+
+    // Closes and terminates the clause; no field may follow.
+    void Finish() {
+        Append(") ");
+        *end_ = '\0';
+    }
+
+  private:
+    // Puts the comma before every field except the first.
+    void BeginField() {
+        if (hasField_) Append(",");
+        hasField_ = true;
+    }
+    void Append(const char* text) { AppendBytes(text, std::strlen(text)); }
+    void AppendDigits(std::uint32_t value) {
+        char digits[10];  // 4294967295 is the longest value
+        const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value);
+        AppendBytes(digits, static_cast<std::size_t>(result.ptr - digits));
+    }
+    void AppendBytes(const char* bytes, std::size_t length) {
+        std::memcpy(end_, bytes, length);
+        end_ += length;
+    }
+
+    // Where the next character goes; the text has no terminator until Finish.
+    char* end_;
+    bool hasField_ = false;
+};
 }  // namespace
 
 // The kind value stands in for a dynamic cast. The static_cast holds only as long as each class
@@ -66,8 +140,10 @@
 // Writes up to 40 characters plus the terminator with 32-bit integers; the caller must provide
 // that room.
 void cVectorSymbolImpl::GetClause(char* buffer) const {
-    std::sprintf(buffer, "Symbol (%u,%lu,%u) ", SymbolPrinted(code_), SymbolLow24(colour_),
-                 SymbolPrinted(size_));
+    SymbolClauseWriter clause(buffer);
+    clause.PutShort(code_);
+    clause.PutColourAndSize(*this);
+    clause.Finish();
 }
 
 bool cVectorSymbolImpl::ToTree(PropertyNode** out) const {
@@ -144,10 +220,17 @@
            (font_->GetStyleBit5() << 5) | (font_->GetStyleBit8() << 8);
 }
 
-// Rotation is held in tenths and printed in whole units, so 450 appears as 45 and 455 as 45.5.
+// Rotation is held in tenths and printed in whole units, so 450 appears as 45 and 455 as 45.5. The
+// decimal separator is a point whatever the locale, because the host reads a comma as the end of
+// the field.
 void cFontSymbolImpl::GetClause(char* buffer) const {
-    std::sprintf(buffer, "Symbol (%u,%lu,%u,\"%s\",%u,%g) ", SymbolPrinted(code_), SymbolLow24(colour_),
-                 SymbolPrinted(size_), font_->GetName(), static_cast<unsigned>(GetStyle()), rotation_ / 10.0);
+    SymbolClauseWriter clause(buffer);
+    clause.PutShort(code_);
+    clause.PutColourAndSize(*this);
+    clause.PutQuoted(font_->GetName());
+    clause.PutUnsigned(GetStyle());
+    clause.PutTenths(rotation_);
+    clause.Finish();
 }
 
 bool cFontSymbolImpl::ToTree(PropertyNode** out) const {
@@ -244,8 +327,11 @@
 // The name takes the place that the code has in the other kinds' clauses; the code itself is not
 // printed.
 void cBitmapSymbolImpl::GetClause(char* buffer) const {
-    std::sprintf(buffer, "Symbol (\"%s\",%lu,%u,%u) ", name_, SymbolLow24(colour_), SymbolPrinted(size_),
-                 static_cast<unsigned>(GetStyle()));
+    SymbolClauseWriter clause(buffer);
+    clause.PutQuoted(name_);
+    clause.PutColourAndSize(*this);
+    clause.PutUnsigned(GetStyle());
+    clause.Finish();
 }
 
 bool cBitmapSymbolImpl::ToTree(PropertyNode** out) const {
